The error handler tests cover ready texts, given in both the host's and the default locale, just for a host that names a locale and has a callback. Also check them with an empty host locale and without a receiver, so a regression there gets noticed.

CFiErrorHandler accepts three kinds of message: a plain text, a catalog message, and a pair of texts that are already there in the host's locale and in the default one. The third kind goes through handleTexts, which returns 0 and passes both texts on unchanged. DropsMessagesWithoutAReceiver calls handleMessage with a plain text and with a catalog message, and its comment speaks of "either kind of message", so the pair is left out. The test for an empty host locale likewise uses a catalog message alone.

The empty locale deserves its own case because the right result differs by kind. For the catalog message, both lookups ask for "", so both texts come out as "KEY in []" and the existing test expects them to be equal. A ready pair is not looked up, so "Text" and "text" must still arrive as two different strings. If somebody made the handler replace the localized text with the default one whenever the locale is empty, the equality check would still pass, while the host would lose "Text".

I call handleTexts on the handler directly instead of going through CFiErrorManager::report. The manager does not look at a handler's results, so a direct call is the way to check the return value of 0. The new test also sends the pair "" and "text". The localized text must then stay "", because the handler does not fill it in from the default text. I check the context and the severity as well, since they reach the callback along with the texts.

For a missing receiver, the loop already builds one handler on a context whose callback is null and one on a null context. A handleTexts call with "Text" and "text" fits there and must return 0 in both rounds. A version that called the callback without checking for it would probably crash in that loop, which today's two calls would not reveal if only handleTexts were affected. The comment has to speak of three kinds of message to remain true. The handler already behaves as these checks expect, so no production code has to change.

@@ -114,6 +114,23 @@
     EXPECT_EQ(delivered[0].severity, OBZ_SEV_WARNING);
 }
 
+TEST_F(ErrorHandler, WithoutAHostLocaleReadyTextsStayAsTheyAre)
+{
+    // Ready texts are not looked up, so unlike those of a catalog message they stay different when
+    // the host's locale is empty.
+    CFiErrorHandler handler(&context, "", catalogs);
+    EXPECT_EQ(handler.handleTexts("Text", "text", OBZ_SEV_INFO), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].context, &context);
+    EXPECT_EQ(delivered[0].localized, "Text");
+    EXPECT_EQ(delivered[0].text, "text");
+    EXPECT_EQ(delivered[0].severity, OBZ_SEV_INFO);
+    // An empty localized text is not filled in from the default one.
+    EXPECT_EQ(handler.handleTexts("", "text", OBZ_SEV_INFO), 0);
+    EXPECT_EQ(delivered.at(1).localized, "");
+    EXPECT_EQ(delivered.at(1).text, "text");
+}
+
 TEST_F(ErrorHandler, WithoutAHostLocaleBothTextsAreTheDefaultOnes)
 {
     // With an empty host locale, both lookups ask the catalog for "", so both texts are equal.
@@ -124,13 +141,14 @@
 
 TEST_F(ErrorHandler, DropsMessagesWithoutAReceiver)
 {
-    // A context without a callback and a null context both make the handler return 0 for either
-    // kind of message.
+    // A context without a callback and a null context both make the handler return 0 for each of
+    // the three kinds of message: a plain text, a catalog message and a pair of ready texts.
     obz_context mute = {nullptr, nullptr, nullptr, nullptr};
     for (obz_context* const receiver : {&mute, static_cast<obz_context*>(nullptr)}) {
         CFiErrorHandler handler(receiver, "de", catalogs);
         EXPECT_EQ(handler.handleMessage("text", OBZ_SEV_ERROR), 0);
         EXPECT_EQ(handler.handleMessage(message), 0);
+        EXPECT_EQ(handler.handleTexts("Text", "text", OBZ_SEV_ERROR), 0);
     }
 }
 
